The claim-line benchmark writes its 100,000 rows in one transaction on both routes, so the price of beginning and committing is spread so thin that it hardly shows in the rows per second. Ordinary saving probably uses much smaller transactions, and we have no figure for how the database layer compares with the plain SQLite API there. Please have both routes also measured with transactions of 100 rows, next to the present single-transaction runs, and make the report show which size each result belongs to. Both routes must commit after the same rows.

Both benchmarks insert `kRows` lines per iteration, and both do it inside a single transaction. The layer version constructs one `db::Transaction` before the loop and calls `commit()` after it, while the plain version sends one `BEGIN IMMEDIATE` and one `COMMIT` around its loop. The comparison therefore says a lot about the cost of a row and next to nothing about the cost of a transaction.

With 100,000 rows between begin and commit, whatever the layer adds to either call is divided by 100,000. It could do a good deal of extra work in `beginTransaction()` or `commit()`, and the `rows_per_second` counter would barely move. The layer does have work of its own there, because its transactions nest and an inner begin becomes a savepoint. A program that saves a few claims at a time probably commits far more often than this benchmark does, so that is the case where the missing figure matters.

I make the number of rows per transaction an argument of each benchmark and register two values: 100 and `kRows`. The library already supports this through `Arg` and `state.range(0)`, so the row loop with its 25 values stays in one copy per route. A separate pair of functions for small transactions would duplicate both value lists, and these must already be kept in step with `kInsertLine` by hand.

For the small size I take ten claims, written as `10 * kLinesPerClaim`, which is 100 rows. It is a multiple of the lines per claim, so no claim is divided between two transactions. Going down to one claim of ten rows would mean 10,000 commits per iteration. If each commit waits for the disk, that could make the benchmark tediously slow and bury the layer's share under the file system's. A hundred rows gives 1,000 commits, which should be enough to bring the transaction cost into the figure.

The two routes are only comparable if they begin and commit at the same rows, so I put that decision into two small helpers, `beginsTransaction` and `endsTransaction`, which both loops call. For an argument of 100, row 0 begins a transaction, row 99 ends it and row 100 begins the next, up to row 99,999, which ends the thousandth. Under the present lines the same rows all fall into one transaction. For an argument of `kRows`, only row 0 begins and only row 99,999 ends, so that run keeps the transaction boundaries of today.

Neither registered size leaves a remainder, but `endsTransaction` also returns true for the last row whatever the argument is. If someone later registers 300, the final transaction starts at row 99,900 and holds only 100 rows. Without that second condition it would never be committed: the layer would roll it back and the plain route would close its connection with the transaction open. The extra comparison is cheap, and both routes pay it equally.

On the layer side `db::Transaction` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace` at each beginning. That destroys the previous, already committed object before it constructs the next one. If `execute` raises an error halfway through, the optional is destroyed during unwinding and the open transaction is rolled back, just as the plain local variable does it now. Because the optional is declared after the connection, it is also destroyed before it. An inner block per transaction would work too, but it would need a nested loop and would indent the whole value list again.

On the plain side I prepare the statement before the loop, and therefore before the first `BEGIN IMMEDIATE`, so that it is still prepared once per iteration and serves every transaction. The `COMMIT` comes after `sqlite3_reset`, so no insert is pending at that moment, and `sqlite3_finalize` moves behind the last commit. The results of the `BEGIN IMMEDIATE` and `COMMIT` calls stay unchecked, as they are today.

The benchmark names change in the report, because the library appends the argument. I give it the label `rows_per_transaction`, so a line says what its number means instead of ending in a bare 100. A filter on the function name alone still matches, but it now selects two runs, whereas anything that compares complete names has to be adapted. The number of measured runs doubles from two to four, each still with three iterations.

There is no pass or fail check to write here, but a trial run should show four results, two per route, each with its own `rows_per_second`. One thing still has to be checked when reading the small size: the header promises the WAL journal and a busy time-out for the layer's connection, and the plain route sets WAL as well. If the layer also changes SQLite's `synchronous` setting, the two routes would pay differently for each commit, and the ratio would reflect that setting as well as the layer's code.

@@ -1,6 +1,6 @@
-// Writing claim lines: 100,000 rows in one transaction through the database layer and
-// through the plain SQLite C API, in rows per second. The layer should stay within a
-// factor of two of the plain API.
+// Writing claim lines: 100,000 rows through the database layer and through the plain
+// SQLite C API, in rows per second, both in one transaction and in transactions of 100
+// rows. The layer should stay within a factor of two of the plain API.
 #include "database/Database.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Money.h"
@@ -11,15 +11,34 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
 // Times the same 100,000 claim-line inserts on two routes, each iteration starting from a newly
 // created database so that no run meets rows left by another. Both benchmarks use one SQL text,
-// one pattern of claim and line numbers and one rate, so the difference in their counters comes
-// from the route taken. Creating and opening the database happens with the clock paused. The timed
-// part starts at the transaction and includes its commit.
+// one pattern of claim and line numbers and one rate, so at the same transaction size the
+// difference in their counters comes from the route taken. Creating and opening the database
+// happens with the clock paused. The timed part includes the begin and commit of every transaction.
 constexpr int kRows = 100000;
 constexpr int kLinesPerClaim = 10;
+
+// Rows per transaction in the runs that show the cost of beginning and committing, which
+// disappears when all rows share one transaction. Whole claims, so that none is split.
+constexpr int kSmallTransaction = 10 * kLinesPerClaim;
+
+// The benchmark argument is the number of rows per transaction. Both routes ask these two
+// functions, so they begin and commit at the same rows.
+bool beginsTransaction(const benchmark::State& state, int row)
+{
+    return row % state.range(0) == 0;
+}
+
+bool endsTransaction(const benchmark::State& state, int row)
+{
+    // The last row always ends one, also when the argument does not divide kRows.
+    return (row + 1) % state.range(0) == 0 || row + 1 == kRows;
+}
 
 // Both routes bind these 25 placeholders by position, so a column added or moved here has to be
 // changed in both value lists as well.
@@ -53,11 +72,13 @@
         conn.openFile(fresh.path);
         state.ResumeTiming();
 
-        // One transaction spans the whole loop, so the rows share a single commit instead of
-        // paying for one each.
-        db::Transaction t(conn);
+        // Holds the current transaction. emplace destroys the committed one before it begins the
+        // next, and an error on the way still rolls back the open one.
+        std::optional<db::Transaction> t;
         QVariantList params;
         for (int i = 0; i < kRows; ++i) {
+            if (beginsTransaction(state, i))
+                t.emplace(conn);
             // The values follow the column order of kInsertLine. An empty QString is bound for a
             // blank text column, while a default QVariant stands for NULL, as in the
             // sqlite3_bind_null calls of the plain version.
@@ -89,8 +110,9 @@
             // The SQL text is handed over again for each row, so whatever the layer does per call
             // counts in the measured time.
             conn.execute(sql, params);
+            if (endsTransaction(state, i))
+                t->commit();
         }
-        t.commit();
     }
     // kIsRate divides the total by the measured time: three iterations give 300,000 rows over
     // their summed time.
@@ -119,11 +141,13 @@
         sqlite3_exec(conn, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         state.ResumeTiming();
 
-        // IMMEDIATE takes the write lock here, not at the first insert.
-        sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Prepared once and used in every transaction.
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(conn, kInsertLine, -1, &stmt, nullptr);
         for (int i = 0; i < kRows; ++i) {
+            // IMMEDIATE takes the write lock here, not at the first insert.
+            if (beginsTransaction(state, i))
+                sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             sqlite3_bind_int(stmt, 1, i / kLinesPerClaim + 1);
             sqlite3_bind_int(stmt, 2, i % kLinesPerClaim + 1);
             bindText(stmt, 3, "2026-01-15 00:00:00");
@@ -151,9 +175,10 @@
             // A statement that has been stepped must be reset before new values can be bound to
             // it. The reset keeps the old bindings, but the next pass overwrites all 25.
             sqlite3_reset(stmt);
+            if (endsTransaction(state, i))
+                sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
         }
         sqlite3_finalize(stmt);
-        sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
 
         state.PauseTiming();
         sqlite3_close(conn);
@@ -165,5 +190,15 @@
 
 } // namespace
 
-BENCHMARK(BM_InsertLinesThroughLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InsertLinesThroughSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertLinesThroughLayer)
+    ->ArgName("rows_per_transaction")
+    ->Arg(kRows)
+    ->Arg(kSmallTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_InsertLinesThroughSqlite)
+    ->ArgName("rows_per_transaction")
+    ->Arg(kRows)
+    ->Arg(kSmallTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
